The desktop thumbnails that the decode tests build always record the photo's true modification time, so no test shows what happens when a photo has changed since its thumbnail was made. Cover thumbnails whose recorded time is a second off either way: the grid must show the decoded photo, not an outdated picture.

The fixture `write_desktop_thumbnail` writes `st.st_mtim.tv_sec` into the `Thumb::MTime` text as it stands, so each thumbnail it makes is valid for its photo. The lookup in the desktop's thumbnail cache promises that an entry counts only when both its URI and its modification time match the file. With this fixture alone, the time half of that promise cannot be tested through a decode job. If the comparison were lost, the grid would show the old picture of an edited photo.

I let the fixture take an offset in seconds, `mtime_offset`, which is added to the recorded time and defaults to 0. For a photo last written at second 1700000000, the text holds 1700000000 today, and still does for calls that pass no offset. With an offset of -1 it holds 1699999999, and with 1 it holds 1700000001. The alternative is to change the photo's own time after the thumbnail is written, but the recorded time is what this helper already composes, and an offset there leaves the photo alone.

The new test tries both directions. An earlier recorded time is the usual case of a photo edited later. A later one arises when an older copy of the photo is put back, and a check that merely asked for a thumbnail at least as new as the file would wrongly accept it. One second is the smallest difference that the field can express here, since it is written from whole seconds. The thumbnail is otherwise usable: it lies in the `large` folder at 256 pixels, so its size is no reason to reject it.

For each photo the test expects a still 256 pixels wide whose first byte is not 0x33, the value that the fixture fills its thumbnails with. It also expects that `thumbnail_missing` is false afterwards, because the decoded image should go into the program's own cache. Each direction uses its own photo, so the second decode cannot be answered by what the first one stored.

@@ -47,8 +47,10 @@
 }
 
 // A desktop thumbnail of `photo`: an RGBA PNG of one colour with the URI and modification time
-// that make it valid, as tEXt chunks spliced in after the header chunk.
-void write_desktop_thumbnail(const fs::path& cache_home, const fs::path& photo, const char* folder, std::uint32_t side) {
+// that make it valid, as tEXt chunks spliced in after the header chunk. With `mtime_offset` the
+// recorded time is that many seconds off the photo's, as if the photo had changed since.
+void write_desktop_thumbnail(const fs::path& cache_home, const fs::path& photo, const char* folder, std::uint32_t side,
+                             std::int64_t mtime_offset = 0) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = side;
@@ -68,7 +70,7 @@
         for (int shift = 24; shift >= 0; shift -= 8) texts.push_back(static_cast<std::uint8_t>(word >> shift));
     };
     for (const std::string& text : {"Thumb::URI" + std::string(1, '\0') + uri,
-                                    "Thumb::MTime" + std::string(1, '\0') + std::to_string(st.st_mtim.tv_sec)}) {
+                                    "Thumb::MTime" + std::string(1, '\0') + std::to_string(st.st_mtim.tv_sec + mtime_offset)}) {
         const std::string chunk = "tEXt" + text;
         const auto size = static_cast<std::uint32_t>(text.size());
         const auto crc = static_cast<std::uint32_t>(
@@ -171,6 +173,21 @@
         EXPECT_NE(std::get<DecodedImage>(decoded).pixels[0], 0x33) << path;
     }
     EXPECT_TRUE(s.cache_used());
+}
+
+TEST(DecodeJob, ADesktopThumbnailOfAnotherModificationTimeIsPassedOver) {
+    Sources s;
+    for (const auto& [name, offset] : {std::pair{"photos/earlier.jpg", -1}, std::pair{"photos/later.jpg", 1}}) {
+        SCOPED_TRACE(name);
+        const fs::path photo = s.dir / name;
+        write_jpeg(photo, 600, 400);
+        write_desktop_thumbnail(s.dir / "desktop-cache", photo, "large", 256, offset);
+        const auto decoded = s.decode(photo, thumbnail_size);
+        ASSERT_TRUE(std::holds_alternative<DecodedImage>(decoded));
+        EXPECT_EQ(std::get<DecodedImage>(decoded).width, 256u);
+        EXPECT_NE(std::get<DecodedImage>(decoded).pixels[0], 0x33) << "the desktop's outdated pixels";
+        EXPECT_FALSE(thumbnail_missing(s.cache, photo, thumbnail_size)) << "the decoded image is stored";
+    }
 }
 
 TEST(DecodeJob, NativeStillsAreFullSizeAndFailuresCarryTheDecodeError) {
